readMotorTemperatureSensor takes a single sample of the temperature register and passes it straight to the caller, so one stray conversion becomes the reported motor temperature. Installations with a noisy sensor need a way to steady that reading without rebuilding the driver. Let the environment variable VRK_MOTOR_TEMPERATURE_SAMPLES say how many samples a read takes, up to 15, and report their median. When the variable is unset or holds no positive number, a read should take one sample, exactly as today. Larger numbers should count as 15, because a read holds the driver lock throughout.

Today readMotorTemperatureSensor takes the driver lock, enables the external bus, sends the status command, sleeps 20 ms and assigns whatever readFpgaRegister(kTemperature) returns to the caller's variable. Nothing compares that value with a second one. If register 4 happens to hold a disturbed conversion at that moment, the caller receives it together with a return value of true, and cannot tell it from a good reading.

A caller could call the method several times and filter the results itself, but then each application would need its own filter, and other threads could take the lock between the samples. The driver is the better place, because it already knows the command sequence and the settling time. The number of samples has to be a choice, though. One sample is enough on a quiet board, and a longer read should not be imposed on a program that polls the temperature.

The method's signature is declared in the class header and overrides a base class method, so a new parameter would reach well beyond this code. An environment variable suits the need better: it belongs to the installation, as the noise does, and existing calls compile and behave as before. I read it on each call rather than storing it, so there is no extra state to keep. VRK_MOTOR_TEMPERATURE_SAMPLES carries the library's prefix to avoid clashing with unrelated settings, and the comment at the top of the source mentions it.

I choose the median over the mean. Suppose three successive samples are 41, 90 and 42. The present code returns 41 if the call lands on the first sample and 90 if it lands on the second. With the variable set to 3, the new code returns 42, whereas a mean would give about 57, a temperature that no sample showed. The median is also always a value the register really delivered, so it needs no assumption about the register's scale, and no sum can overflow. For an even count I take the upper of the two middle values, so with two samples the higher one is reported. An odd count is therefore the sensible setting.

Each sample repeats the whole status command and the 20 ms wait, instead of reading register 4 several times after one command. The controller probably converts once per command, in which case repeated reads would return the same number and the median would achieve nothing. Repeating the full sequence means that every sample is obtained the way the single one is today. The bank selection stays outside the loop, since the status command only writes the command, steps and control registers.

The price is time under the lock. The status command sleeps for three separate milliseconds and the wait adds 20, so a sample takes at least 23 ms, and 15 samples take at least 345 ms. That is why I cap the count at 15. The parsing is forgiving: strtol returns 0 for text such as "abc" or for an empty value, and clamping turns this into 1, as it does for negative numbers. A value of "40" becomes 15, and "5x" counts as 5 because strtol stops at the first character that is not a digit.

The vector that holds the samples is allocated after the closed-board check but before enableExternalBus, so a failed allocation cannot leave the bus enabled. On a closed board the method still returns false and leaves temperature as the caller passed it. With the variable unset, the loop runs once, so the register writes, the wait and the read keep their present order, and the median of one value is that value.

A test should pin down the default first: with the variable unset, there is one status command and one read of register 4. With the variable set to 3 and readings of 41, 90 and 42, it should expect three commands and a result of 42. The values "abc" and "40" should lead to one sample and 15 samples. Such a test has to restore the environment afterwards, or later temperature reads in the same process will take extra samples.

@@ -5,9 +5,17 @@
  * enable the external bus, select sub-register 4, write the registers in a fixed order and disable
  * the bus again. A register number means nothing until writeBankReg has picked a sub-register, so
  * register 11 under sub-register 7 is a different register from register 11 under sub-register 4.
+ *
+ * The environment variable VRK_MOTOR_TEMPERATURE_SAMPLES makes a temperature read report the median
+ * of up to 15 samples. Without it a read takes one sample.
  */
 #include <vrk_driver/QelDriver_v3.h>
 #include <vrk_utils/OsUtilities.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "MotorStatusCommand.h"
 #include "TableLimits.h"
@@ -35,6 +43,21 @@
 // The table length goes to the controller in two 8-bit registers: a count of
 // the whole motor memory would reach it as 0.
 constexpr int kMaxTableLength = vrk::driver::kMotorMemoryWords - 1;
+// Every temperature sample keeps the driver lock for more than 20 ms, so their
+// number is limited.
+constexpr long kMaxTemperatureSamples = 15;
+
+// How many samples a temperature read takes: the number in the environment
+// variable, at most kMaxTemperatureSamples, or 1 when the variable is unset or
+// holds no positive number.
+std::size_t temperatureSampleCount() {
+    const char* const text = std::getenv("VRK_MOTOR_TEMPERATURE_SAMPLES");
+    if (text == nullptr) {
+        return 1;
+    }
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(wanted, 1L, kMaxTemperatureSamples));
+}
 
 }  // namespace
 
@@ -175,14 +198,22 @@
     if (boardClosed("QelDriver::readMotorTemperatureSensor")) {
         return false;
     }
-    enableExternalBus();
-    writeBankReg(kMotorBank, kMotorSub);
-    sendMotorStatusCommand([this](int reg, int value) { writeFpgaRegister(reg, value); },
-                           {kCommand, kSteps, kControl});
-    // Waits 20 sleep units, against 1 for the switch read, before sampling register 4.
-    OsUtilities::sleep(20);
-    temperature = readFpgaRegister(kTemperature);
-    disableExternalBus();
+    std::vector<int> samples(temperatureSampleCount());
+    enableExternalBus();
+    writeBankReg(kMotorBank, kMotorSub);
+    // Each sample gets a status command of its own.
+    for (int& sample : samples) {
+        sendMotorStatusCommand([this](int reg, int value) { writeFpgaRegister(reg, value); },
+                               {kCommand, kSteps, kControl});
+        // Waits 20 sleep units, against 1 for the switch read, before sampling register 4.
+        OsUtilities::sleep(20);
+        sample = readFpgaRegister(kTemperature);
+    }
+    disableExternalBus();
+    // The median; of an even number of samples, the upper of the two middle ones.
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    temperature = *middle;
     return true;
 }
 
